The pool accepts any mode and any port on its command line. A misspelled mode such as "snk" silently behaves as "source", and a port such as "80800" or "90x0" turns into a different number, so a benchmark can run against the wrong peer without a word. Please have the pool refuse an unknown mode or an invalid port at startup, with a message, the usage line and exit status 2. The three modes should also stand apart from the connection setup, and a sink connection should end as soon as an answer byte cannot be sent.

The mode reaches the connection thread as a plain string, and `serve` compares it with "echo" and then with "sink". Everything else lands in the final `else`, which is the source behaviour. Nothing in `main` checks the string beforehand: it looks at `argc` only, copies `argv[1]` into `mode` and hands that to each thread. The usage line promises echo, sink or source, but the program accepts any word at all.

Take `bench-pool snk 9000` as an example. Today it starts normally and listens. When a client connects and streams data for a sink, the `else` branch reads up to 31 bytes once and passes them to `std::atol`. If the payload is not made of digits, that gives 0 blocks, so the connection is closed straight away. The person running the benchmark sees a broken client or an absurd figure, and nothing points to the typing mistake. With the new lines, the same command prints "bench-pool: unknown mode snk" and the usage line, and it exits with 2 before any socket exists.

The port has the same weakness. `std::atoi` followed by a cast to `unsigned short` never reports anything. "80800" becomes 15264, because the cast drops everything above 16 bits. "90x0" becomes 90, because `atoi` stops at the first character that is not a digit. "http" becomes 0, which asks the kernel to pick a port that the program does not announce at that point. In the first two cases the pool may well listen happily on a port that no client tries.

For the mode I want one place that knows the valid names, and I want the same place to decide what runs. A small table pairing each name with a function does both: `findMode` either returns an entry or returns null, and null is the refusal. The alternative is to keep the chain of comparisons in `serve` and add a second list of names in `main`. Those two lists could drift apart, and a fourth mode added only to the one in `main` would bring the silent fallback back.

The table needs a function per mode, so the three branches become `echo`, `sink` and `source`, each taking the `peer`. `serve` keeps what is common to the modes: setting up the socket, the optional TLS part before the conversation, and the teardown after it. That split matters for correctness too. A handler can simply return when it is finished, and control still comes back to the `SSL_shutdown` and `SSL_free` code. No handler has to know whether the connection is TLS.

Being able to return also settles a flaw in the sink. Its `break` after a failed `sendAll` sits inside the inner `for`, so it leaves only that loop, and the outer loop goes back to `fd.recv`. The step `received -= block` is skipped by the `break` as well, so the next successful read would try the same answer again. In practice the following read probably fails too when the client is gone, so the cost is usually small. Still, the code says it stops and does not. In `sink` the failure returns from the function, and the connection goes straight to teardown.

The ordinary arithmetic of the sink must not move. If 700,000 bytes arrive and then another 700,000, `received` reaches 1,400,000. That is at least `block`, which is 1,048,576, so one "k" goes out and 351,424 bytes carry over to the next block. This holds under the present lines and under the new ones, because the loop and its step are the same and only the exit on failure differs.

I am leaving the source conversation as it is: one read of at most 31 bytes, one `std::atol`, then that many blocks. It is tempting to keep reading until a newline arrives, but a client that sends a bare number and waits for data would then hang. The benchmark clients have to be checked before anyone tightens that. The static `data` block moves into `source`, its only user. The 1 MiB `buffer` is now created in `echo` and `sink` alone, so a source connection no longer allocates memory that it never touches.

For the port I use `std::from_chars` into an `unsigned short`. It reports a value that does not fit, so I need no range comparison of my own, and the returned pointer shows whether the whole argument was consumed. `std::strtol` would work too, but it skips leading blanks, accepts a sign, and needs an end pointer, `errno` and a range check to be equally strict. The file already relies on C++17, since it writes through `buffer.data()` on a `std::string`, so the only cost is the `<charconv>` include.

There are edge cases to be clear about. "0" is still accepted, because it is a valid `unsigned short` and someone may look up the chosen port by other means. An empty argument is refused, since `from_chars` finds no digits. "-1", which becomes 65535 today, is refused as well. So are " 9000" and "+9000", which `atoi` tolerates. I consider that acceptable for a strict check, but a launch script that pads its port would notice it.

Both checks run right after the argument count, before the certificate is loaded and before the listener is created, so a wrong command line never gets as far as reading files or binding. The existing answer to a wrong argument count stays the same: the usage line on stderr and status 2. I move it into a small `usage` function that returns the status, because three places now need it. The specific message comes before the usage line, so the offending word is the first thing read. The mode travels to the thread as a pointer into a constant table with static lifetime, so a detached thread can hold it safely.

A test should start the program with "snk" and with the ports "80800", "90x0" and an empty string, and expect status 2 with the usage line on stderr. It should then start each real mode on a valid port. The echo must return the bytes it was sent, the sink must answer exactly one byte after 1,048,576 bytes, and the source must answer "2\n" with 2,097,152 bytes and then close. Running those three conversations with a certificate and key as well would confirm that the handlers behave the same over TLS.

@@ -2,6 +2,7 @@
 // received 1 MiB block; "source" answers every line with 1 MiB blocks until told the count.
 // Blocking sockets and one thread per connection: the pool must never be the bottleneck. Given a
 // certificate and key it speaks TLS (OpenSSL's defaults, session tickets included).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,51 @@
   return true;
 }
 
-void serve(int socket, const std::string& mode) {
+void echo(peer& fd) {
+  std::string buffer(block, '\0');
+  for (;;) {
+    ssize_t n = fd.recv(buffer.data(), buffer.size());
+    if (n <= 0 || !sendAll(fd, buffer.data(), static_cast<size_t>(n))) return;
+  }
+}
+
+void sink(peer& fd) {
+  std::string buffer(block, '\0');
+  size_t received = 0;
+  for (;;) {
+    ssize_t n = fd.recv(buffer.data(), buffer.size());
+    if (n <= 0) return;
+    received += static_cast<size_t>(n);
+    for (; received >= block; received -= block)
+      if (!sendAll(fd, "k", 1)) return;
+  }
+}
+
+// A line "N\n" asks for N blocks.
+void source(peer& fd) {
+  static char data[block];
+  char line[32] = {};
+  if (fd.recv(line, sizeof line - 1) <= 0) return;
+  long blocks = std::atol(line);
+  for (long i = 0; i < blocks; ++i)
+    if (!sendAll(fd, data, block)) return;
+}
+
+// What the pool can be, by its name on the command line.
+struct mode {
+  const char* name;
+  void (*talk)(peer&);
+};
+
+constexpr mode modes[] = {{"echo", echo}, {"sink", sink}, {"source", source}};
+
+const mode* findMode(const char* name) {
+  for (const mode& candidate : modes)
+    if (std::strcmp(candidate.name, name) == 0) return &candidate;
+  return nullptr;
+}
+
+void serve(int socket, const mode* chosen) {
   int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   peer fd{socket};
@@ -63,32 +108,7 @@
       return;
     }
   }
-  static char data[block];
-  std::string buffer(block, '\0');
-  if (mode == "echo") {
-    for (;;) {
-      ssize_t n = fd.recv(buffer.data(), buffer.size());
-      if (n <= 0 || !sendAll(fd, buffer.data(), static_cast<size_t>(n))) break;
-    }
-  } else if (mode == "sink") {
-    size_t received = 0;
-    for (;;) {
-      ssize_t n = fd.recv(buffer.data(), buffer.size());
-      if (n <= 0) break;
-      received += static_cast<size_t>(n);
-      for (; received >= block; received -= block)
-        if (!sendAll(fd, "k", 1)) break;
-    }
-  } else {
-    // source: a line "N\n" asks for N blocks.
-    char line[32] = {};
-    ssize_t n = fd.recv(line, sizeof line - 1);
-    if (n > 0) {
-      long blocks = std::atol(line);
-      for (long i = 0; i < blocks; ++i)
-        if (!sendAll(fd, data, block)) break;
-    }
-  }
+  chosen->talk(fd);
   if (fd.tls) {
     SSL_shutdown(fd.tls);
     SSL_free(fd.tls);
@@ -96,12 +116,31 @@
   ::close(socket);
 }
 
+// Digits only, and no more than a port can hold.
+bool parsePort(const char* text, unsigned short& port) {
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, port);
+  return error == std::errc{} && last == end;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench-pool echo|sink|source PORT [CERTIFICATE KEY]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: bench-pool echo|sink|source PORT [CERTIFICATE KEY]\n");
-    return 2;
+  if (argc != 3 && argc != 5) return usage();
+  const mode* chosen = findMode(argv[1]);
+  if (!chosen) {
+    std::fprintf(stderr, "bench-pool: unknown mode %s\n", argv[1]);
+    return usage();
+  }
+  unsigned short port = 0;
+  if (!parsePort(argv[2], port)) {
+    std::fprintf(stderr, "bench-pool: invalid port %s\n", argv[2]);
+    return usage();
   }
   if (argc == 5) {
     tlsContext = SSL_CTX_new(TLS_server_method());
@@ -111,14 +150,13 @@
       return 1;
     }
   }
-  std::string mode = argv[1];
   std::signal(SIGPIPE, SIG_IGN);  // OpenSSL writes with write(): a client gone must not end the pool
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[2])));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4096) != 0) {
     std::perror("bench-pool");
@@ -126,6 +164,6 @@
   }
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
-    if (fd >= 0) std::thread(serve, fd, mode).detach();
+    if (fd >= 0) std::thread(serve, fd, chosen).detach();
   }
 }
